The grid test computes a child grid from its parent under just one cap, 400 against the parent's 300. Children with the parent's own cap or a lower one go untested, although a lower cap turns some of the parent's escaped points into inside points. Please cover a child under a higher, an equal and a lower cap at every vector level, and require a fair number of inside points in each grid compared. Also check directly what counts as a parent and which of a child's points it holds, because a wrongly shared point silently spoils a picture.

The present test builds one parent layout with a cap of 300 and one child at half the step with a cap of 400. For each SIMD level it computes the parent, computes the child with the parent's values to copy from, and compares both grids with grid_point. The cap of 400 selects a single case of sharing: an escaped point of the parent can be copied, while a point still inside at 300 has to be iterated again.

The sharing rule depends on how the two caps compare, so two cases are missing. With equal caps, the parent's result holds at a shared point whether the point escaped or not. With a lower cap, a parent's count can exceed what the child may report, and copying it unchanged would be wrong. compute_grid promises to copy only where the parent's result holds under the child's cap, and the lower cap is the case where a careless comparison would break that promise.

Take a shared point that the parent records with count 120. Under the present child's cap of 400, grid_point also gives 120, so a plain copy is correct. Under a cap of 50, grid_point gives grid_inside for the same coordinates, and a copied 120 would be a mismatch. The present lines never ask that question. With three children capped at 400, 300 and 50, the same comparison asks it at each level. I choose 50 because this region lies near the boundary, where shared points with counts between 50 and 300 are probably plentiful.

I keep the existing comparison loop and give it more grids, rather than writing a separate test for each cap. The loop already walks pairs of layout and values, so an array of children and a matching array of values fit it directly, and all three children reuse the parent computed for that level. Each child gets its own GridValues, so nothing left over from one cap can hide a fault in the next. The bound of 96 * 72 on iterated points now applies to each child, which shows that some points are not iterated under any of the three caps. Since a row and a column alone do not identify the grid, a scoped trace adds the step and the cap to a failure.

The tally of inside points needs care. At present it adds up the parent and the child before it is compared with 100, so 101 points from the parent and none from the child would pass. Summing four grids would weaken the check further. I therefore start the tally afresh for each grid and compare each one with 100. This is stricter, and it should hold comfortably, because the period-2 bulb, whose points never escape, covers a good part of both the parent's region and the children's.

Comparing final values says little about which points were shared, since a point that is needlessly computed again still comes out right. So I also want a direct test of is_parent_grid and parent_result. A grid at the same step must not count as a parent, and neither must one without values. For a true parent, an odd column or row of the child must give −1, and the other points must give an index whose coordinates equal the child's. I use a 16 by 8 grid around 1.0 with a cap of 50, where every point escapes within a few iterations, so the cap cannot be the reason for a −1.

In that grid the parent's step is 1/64 and the child's is 1/128. The child's point at column 0, row 0 lies at 0.9375 + 0.03125i, which is the parent's column 4, row 2, so the index is 36. The child's column 1 lies at 0.9453125, between two of the parent's columns, and must give −1. These coordinates are exact in binary, so strict equality is right. I compare coordinates rather than repeat the index formula, because equal coordinates are what makes a copy valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "fractal/grid/grid.h"
@@ -20,17 +21,22 @@
 TEST(Grid, EveryLevelAndTheSharedPointsEqualTheScalarDefinition)
 {
     const GridLayout parent{-0.7436438870371, 0.1318259042053, 1.0 / 256, 96, 72, 300};
-    GridLayout child = parent;
-    child.step = parent.step / 2;
-    child.cap = 400;  // more than the parent's: its points inside are computed again
+    GridLayout children[] = {parent, parent, parent};  // the middle one keeps the parent's cap
+    children[0].cap = 400;  // more than the parent's: its points inside are computed again
+    children[2].cap = 50;   // less than the parent's: its points of higher counts are inside
+    for (GridLayout& child : children)
+        child.step = parent.step / 2;
     for (const SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
         use_simd_level(level);
-        GridValues outer, inner;
+        GridValues outer, inner[3];
         ASSERT_TRUE(compute_grid(parent, outer, nullptr));
-        EXPECT_LT(compute_grid(child, inner, nullptr, &parent, &outer).value(), 96u * 72u);  // some were shared
-        int inside = 0;
+        for (int k = 0; k < 3; ++k)  // some points of each were shared
+            EXPECT_LT(compute_grid(children[k], inner[k], nullptr, &parent, &outer).value(), 96u * 72u);
         using Grid = std::pair<const GridLayout*, const GridValues*>;
-        for (const auto& [layout, values] : {Grid{&parent, &outer}, Grid{&child, &inner}}) {
+        for (const auto& [layout, values] : {Grid{&parent, &outer}, Grid{&children[0], &inner[0]},
+                                             Grid{&children[1], &inner[1]}, Grid{&children[2], &inner[2]}}) {
+            SCOPED_TRACE(testing::Message() << "step " << layout->step << ", cap " << layout->cap);
+            int inside = 0;
             for (int row = 0; row < layout->height; ++row) {
                 for (int column = 0; column < layout->width; ++column) {
                     const GridPoint p = grid_point(grid_re(*layout, column), grid_im(*layout, row), layout->cap);
@@ -40,8 +46,8 @@
                     inside += p.count == grid_inside;
                 }
             }
+            EXPECT_GT(inside, 100);
         }
-        EXPECT_GT(inside, 100);
     }
     use_simd_level(best_simd_level());
 }
@@ -62,4 +68,30 @@
     EXPECT_EQ(smooth_fraction(grid_escape_radius2 * grid_escape_radius2), 0);
 }
 
+// A parent is the same grid at twice the step, with its values; it holds its
+// child's even columns and rows, at the same coordinates, and no others.
+TEST(Grid, AParentHoldsItsChildsEvenColumnsAndRows)
+{
+    const GridLayout parent{1.0, 0.0, 1.0 / 64, 16, 8, 50};  // every point escapes
+    GridValues values;
+    ASSERT_TRUE(compute_grid(parent, values, nullptr));
+    GridLayout child = parent;
+    child.step = parent.step / 2;
+    EXPECT_FALSE(is_parent_grid(parent, parent, values));       // the same step
+    EXPECT_FALSE(is_parent_grid(child, parent, GridValues{}));  // no values
+    ASSERT_TRUE(is_parent_grid(child, parent, values));
+    for (int row = 0; row < child.height; ++row) {
+        for (int column = 0; column < child.width; ++column) {
+            const std::int64_t i = parent_result(child, parent, values, column, row);
+            if (column % 2 != 0 || row % 2 != 0) {
+                EXPECT_EQ(i, -1) << row << " " << column;
+                continue;
+            }
+            ASSERT_GE(i, 0) << row << " " << column;
+            EXPECT_EQ(grid_re(parent, static_cast<int>(i % parent.width)), grid_re(child, column));
+            EXPECT_EQ(grid_im(parent, static_cast<int>(i / parent.width)), grid_im(child, row));
+        }
+    }
+}
+
 }  // namespace
